The panel smoke test says too little when the panel program misbehaves. If the program quits during start-up, the first step still waits out its full minute and then reports only that no window was shown, without the exit code. An error box with the panel's title, or a panel that stays hidden, is accepted as the panel. A program that ignores Escape is just said not to end. The test should accept only the visible panel of the program it started, stop waiting once that program has ended, and say what the program did or displayed instead. It should also confirm that the program outlives the first step's checks and that no panel remains after closing.

Both steps depend on FindPanel, which asks FindWindowW for a top-level window of class #32770 with the panel's title. In the first step it polls every PollMs, which is 100 ms, until WaitMs, which is 60000 ms, has passed. The function knows nothing about the process that RunPanelSmoke has just created, although the handle and the process id are both in the PROCESS_INFORMATION at the point of the call. The first of the weaknesses I want to remove comes from that missing link.

The first weakness is time and silence. Suppose the program returns exit code 1 a few milliseconds after CreateProcessW succeeds. Under the present lines FindWindowW finds nothing, FindPanel sleeps and retries for the whole 60000 ms, and the only output is the failed check that the panel's window is shown within 60000 ms. The handles are then closed, so the exit code 1, which is the most useful fact in that situation, is never read.

The second weakness is what counts as the panel. Class #32770 is the class of every standard dialog, and a message box is one of them. If the program puts up an error box under its own name before the panel exists, FindWindowW returns that box. It is visible, so FindPanel returns it and the check that the panel is shown passes. CheckPanel then examines an error box as if it were the panel, and the text in the box, which explains the failure, is not printed by the start check.

The third weakness is in the return condition of FindPanel. Once the deadline is reached it returns whatever window it holds, visible or not. A panel that is created but stays hidden therefore satisfies a check whose message says that it is shown. The close step calls FindPanel with a wait of 0, so its deadline has passed at once and it accepts a hidden panel in the same way.

My approach is to go through the top-level windows with EnumWindows, keep those of one process, and decide for each whether it is the panel. IsPanel requires the class, the title and a control with the id of the device list. The control table already gives that id as 1000, and the focus check already relies on it, so I give it the name DeviceListId and use the name in all three places. A message box has no control with that id, so an equal title no longer makes it the panel.

I consider keeping FindWindowW and comparing the owner process of its result. That is not enough, because FindWindowW returns one match only: a box in front of the panel would hide the panel from the test, and so would a stale panel of another process. The enumeration also provides the list of windows that the failure output needs, so one helper, CollectWindows, serves both purposes.

The wait becomes WaitForPanel. It looks for the panel first, then compares the clock with the deadline, and only then waits. Instead of Sleep it uses WaitForSingleObject on the process with the same 100 ms, so the polling interval is unchanged while the program runs, and the wait returns as soon as the program ends. In the example with exit code 1, the first step now gives up almost at once, the check fails, and the next line says that the program has ended with exit code 1 (0x00000001). The hexadecimal form is there because a crash leaves an NTSTATUS, which is hard to recognise in decimal.

For the error box the new lines behave differently from that case. CollectWindows puts the box in its list but leaves panel null, so the wait continues to the deadline. I could stop as soon as any other window appears, but a program may legitimately show something briefly before its main dialog, and a smoke test should not fail for that. After the deadline PrintProgramState prints the box with its class and title, and then each visible child that has a text, which includes the message and the button captions.

A hidden panel needs its own treatment in that output. If I listed only visible windows, the report would claim that the program displays nothing, which is true but misleading. CollectWindow therefore also lists a window that passes IsPanel while it is hidden, and the printed line starts with hidden or visible. The panel member is filled only from a visible window, so neither step accepts a hidden one any more.

The texts are printed character by character. A system message on a localised machine can contain characters that the C locale cannot convert, and printf with %ls may stop at such a character and lose the rest. PrintText writes printable ASCII as it is and everything else as a \u code, which also keeps a text with several lines on one output line. GetWindowTextW is safe for windows of another process, because there it reads the stored caption and does not send a message, so a program that hangs cannot block the report.

The first step also gains a check after the position has been printed: the program must still be running. The screenshot and the close step both need it alive, and without this check a program that dies during the inspection would only be noticed later, as a missing panel. On failure the same report gives the exit code. I do not terminate a program that failed to show its panel, because it is left running today and its window may still be worth having in a screenshot.

In the close step the present lines wait up to 60000 ms after Escape and then read the exit code even if the program still runs. In that case the output is a failed "the program ends" followed by "exit code 259", where 259 is simply STILL_ACTIVE. I keep both checks, but the result of the wait is now stored, and a timeout also prints the windows that the program still has. A confirmation box that swallowed the close would be readable there. If the program has ended, one more check requires that no visible panel is left on the screen.

That last check and the search at the beginning of the close step look at windows of any process, since this step is not given a process id and learns it from the window it finds. I express that with AnyProcess, which is 0; that id belongs to the idle process, which owns no windows, so it cannot be confused with a real owner. The new conditions should hold for a healthy run: its panel is visible and has its device list, the program has to survive until the close step, and the windows of a process are gone once the process has ended.

RunPanelSmoke and RunPanelClose keep their signatures and still return the number of failed checks, so whatever dispatches the two steps is unaffected. The "panel window" and "panel background" lines keep their format, because a script probably reads them together with the screenshot. The additional output appears only after a failed check. What deserves a deliberate trial is the failure side: a program that exits at once, one that shows a message box with the panel's title, and one that ignores Escape should each produce the matching report.

@@ -1,13 +1,16 @@
 // The control-panel program's smoke test, in two steps with a screenshot between them.
 // "panel": the registry as the installer leaves it (the program's path under the applet's
 // setup key, the ASIO driver registered, no settings of the user yet), the program started from
-// that path, its dialog found by its title, and the window's size, title and controls checked
+// that path, its dialog found among the windows of the started process, and the window's size,
+// title and controls checked
 // against the dialog's template; prints "panel window: x y width height" and "panel background:
 // x y colour", a point of the dialog's background on the screen and the 3D face colour that the
 // screenshot must show there.
 // "panelclose": Escape pressed on the dialog's focused control, which the program's modal loop
 // hands to the dialog manager (IsDialogMessageW) as IDCANCEL, and the program gone with exit
-// code 0.
+// code 0, with no panel left on the screen.
+// A step that waits for the program in vain prints what the program did instead: its exit code,
+// or the windows it has and their texts.
 #include <windows.h>
 #include <cstdio>
 #include <cwchar>
@@ -22,6 +25,8 @@
 const WCHAR SettingsKey[] = L"SOFTWARE\\Orvan\\{12A0DEBD-D683-43B5-BF51-9C131720841C}";
 const DWORD WaitMs = 60000;
 const DWORD PollMs = 100;
+const int DeviceListId = 1000;
+const DWORD AnyProcess = 0; // the idle process's id, which owns no window
 
 // The dialog's template in dialog units (client area 334 x 143; a control's x, y, width and
 // height) and what each control shows on a machine without devices.
@@ -36,7 +41,7 @@
 };
 
 const ControlCase Controls[] = {
-    {1000, L"ListBox", nullptr, {6, 6, 114, 84}, true, true, true},
+    {DeviceListId, L"ListBox", nullptr, {6, 6, 114, 84}, true, true, true},
     {1002, L"Button", L"Setting", {132, 6, 192, 84}, true, true, true},
     {1004, L"Static", L"Buffer Size:", {162, 18, 38, 8}, true, true, true},
     {1005, L"Static", L"----", {207, 18, 71, 8}, true, true, true},
@@ -50,16 +55,119 @@
     {1016, L"Static", nullptr, {6, 96, 114, 42}, false, true, true},
 };
 
-HWND FindPanel(DWORD waitMs)
-{
-    const ULONGLONG deadline = GetTickCount64() + waitMs;
+// The top-level windows of one process, or of all with AnyProcess.
+struct ProgramWindows {
+    DWORD processId;
+    HWND panel; // null: no visible panel
+    std::vector<HWND> listed; // the visible windows, and a panel even when it is hidden
+};
+
+// The panel by its class, its title and its device list: a message box is of the same class and
+// may have the same title, but it has no device list.
+bool IsPanel(HWND window)
+{
+    WCHAR name[64] = {};
+    GetClassNameW(window, name, 64);
+    WCHAR title[64] = {};
+    GetWindowTextW(window, title, 64);
+    return std::wcscmp(name, L"#32770") == 0 && std::wcscmp(title, PanelTitle) == 0 &&
+           GetDlgItem(window, DeviceListId) != nullptr;
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param)
+{
+    ProgramWindows &windows = *(ProgramWindows *)param;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (windows.processId != AnyProcess && owner != windows.processId) {
+        return TRUE;
+    }
+    const bool visible = IsWindowVisible(window) != FALSE;
+    const bool isPanel = IsPanel(window);
+    if (visible && isPanel && windows.panel == nullptr) {
+        windows.panel = window;
+    }
+    if (visible || isPanel) {
+        windows.listed.push_back(window);
+    }
+    return TRUE;
+}
+
+ProgramWindows CollectWindows(DWORD processId)
+{
+    ProgramWindows windows = {processId, nullptr, {}};
+    EnumWindows(CollectWindow, (LPARAM)&windows);
+    return windows;
+}
+
+// Waits until the started program shows its panel; null when the time is up or the program has
+// ended, since a program that is gone shows no window any more.
+HWND WaitForPanel(HANDLE process, DWORD processId)
+{
+    const ULONGLONG deadline = GetTickCount64() + WaitMs;
     for (;;) {
-        HWND window = FindWindowW(L"#32770", PanelTitle);
-        if ((window != nullptr && IsWindowVisible(window)) || GetTickCount64() >= deadline) {
-            return window;
-        }
-        Sleep(PollMs);
-    }
+        HWND panel = CollectWindows(processId).panel;
+        if (panel != nullptr || GetTickCount64() >= deadline) {
+            return panel;
+        }
+        if (WaitForSingleObject(process, PollMs) == WAIT_OBJECT_0) {
+            return nullptr;
+        }
+    }
+}
+
+// Prints a text on one line. Characters outside printable ASCII appear as their codes: %ls may
+// stop at one that the C locale cannot convert.
+void PrintText(LPCWSTR text)
+{
+    for (LPCWSTR p = text; *p != L'\0'; ++p) {
+        if (*p >= L' ' && *p <= L'~') {
+            std::putchar((int)*p);
+        } else {
+            std::printf("\\u%04x", (unsigned)*p);
+        }
+    }
+}
+
+// One line for a window: whether it is visible, its class and its text.
+void PrintWindow(HWND window, const char *indent)
+{
+    WCHAR name[64] = {};
+    GetClassNameW(window, name, 64);
+    WCHAR text[512] = {};
+    GetWindowTextW(window, text, 512);
+    std::printf("%s%s ", indent, IsWindowVisible(window) ? "visible" : "hidden");
+    PrintText(name);
+    std::printf(" \"");
+    PrintText(text);
+    std::printf("\"\n");
+}
+
+BOOL CALLBACK PrintChild(HWND child, LPARAM)
+{
+    if (IsWindowVisible(child) && GetWindowTextLengthW(child) > 0) {
+        PrintWindow(child, "    ");
+    }
+    return TRUE;
+}
+
+// After a failed check, what the program does instead: the exit code it ended with, or its
+// windows with the texts in them (the message of an error box, for one).
+void PrintProgramState(HANDLE process, DWORD processId)
+{
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        std::printf("the program has ended with exit code %lu (0x%08lx)\n", code, code);
+    } else {
+        const ProgramWindows windows = CollectWindows(processId);
+        std::printf("the program still runs, its windows: %u\n", (unsigned)windows.listed.size());
+        for (HWND window : windows.listed) {
+            PrintWindow(window, "  ");
+            EnumChildWindows(window, PrintChild, 0);
+        }
+    }
+    std::fflush(stdout);
 }
 
 // The installation: the applet's setup key names the program, and the ASIO driver beside it is
@@ -227,7 +335,7 @@
 
     GUITHREADINFO gui = {};
     gui.cbSize = sizeof(gui);
-    SMOKE_CHECK(GetGUIThreadInfo(thread, &gui) && gui.hwndFocus == GetDlgItem(dialog, 1000),
+    SMOKE_CHECK(GetGUIThreadInfo(thread, &gui) && gui.hwndFocus == GetDlgItem(dialog, DeviceListId),
                 "the device list, the first tab stop, has the focus");
 
     // The panel wrote the user's defaults into a settings key it created.
@@ -255,14 +363,22 @@
     if (!started) {
         return smoke::FailureCount();
     }
-    HWND dialog = FindPanel(WaitMs);
-    SMOKE_CHECK(dialog != nullptr, "the panel's window is shown within %lu ms", WaitMs);
-    if (dialog != nullptr) {
+    HWND dialog = WaitForPanel(info.hProcess, info.dwProcessId);
+    SMOKE_CHECK(dialog != nullptr, "the program shows its panel (waited for %lu ms at most)", WaitMs);
+    if (dialog == nullptr) {
+        PrintProgramState(info.hProcess, info.dwProcessId);
+    } else {
         CheckPanel(dialog, info.dwProcessId);
         RECT window;
         GetWindowRect(dialog, &window);
         std::printf("panel window: %ld %ld %ld %ld\n", window.left, window.top, window.right - window.left,
                     window.bottom - window.top);
+        // The screenshot and the close step need the program alive.
+        const bool running = WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT;
+        SMOKE_CHECK(running, "the program still runs after the checks");
+        if (!running) {
+            PrintProgramState(info.hProcess, info.dwProcessId);
+        }
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
@@ -271,7 +387,7 @@
 
 int RunPanelClose(LPCWSTR)
 {
-    HWND dialog = FindPanel(0);
+    HWND dialog = CollectWindows(AnyProcess).panel;
     SMOKE_CHECK(dialog != nullptr, "the panel runs");
     if (dialog == nullptr) {
         return smoke::FailureCount();
@@ -289,10 +405,16 @@
                     PostMessageW(target, WM_KEYUP, VK_ESCAPE, escapeScan | 1 | (LPARAM)(3u << 30)),
                 "Escape pressed");
     if (process != nullptr) {
-        SMOKE_CHECK(WaitForSingleObject(process, WaitMs) == WAIT_OBJECT_0, "the program ends");
+        const bool ended = WaitForSingleObject(process, WaitMs) == WAIT_OBJECT_0;
+        SMOKE_CHECK(ended, "the program ends within %lu ms of Escape", WaitMs);
+        if (!ended) {
+            PrintProgramState(process, processId);
+        }
         DWORD code = STILL_ACTIVE;
         GetExitCodeProcess(process, &code);
         SMOKE_CHECK(code == 0, "exit code %lu", code);
+        // A program that has not ended is reported above, with its windows.
+        SMOKE_CHECK(!ended || CollectWindows(AnyProcess).panel == nullptr, "no panel is left on the screen");
         CloseHandle(process);
     }
     return smoke::FailureCount();
